The options dialog tests cover the wizard markup choice when the user presses Done, but not when the user presses Cancel. Please cover Cancel as well, starting from a stored HTML5 choice and from a stored classic one. The stored file must stay as it was, and the next showing must present the stored choice again. Otherwise a discarded choice could slip back in unnoticed.

The markup test that exists is named TheWizardsMarkupStartsClassicAndDoneStoresTheChoice, and it begins with a showing where no choice is stored. That pins the default and the Done path. Cancel makes a different promise: a choice the user clicked and then abandoned must reach neither the file nor the next showing. The dialog is created once and then only shown and hidden, so its radio buttons keep whatever state they were left in unless a showing loads them again. A missing reload would therefore show the abandoned choice, and a later Done would store it.

I want a separate test rather than more steps in the Done test, because a failure should say which of the two buttons broke its promise. The test runs over two cases, since the two directions can fail independently. Radio buttons in one group are exclusive, and calling setChecked(false) on the checked one does not clear it. A loader that only touched the HTML5 button would pass with HTML5 stored and fail with classic stored after the user picked HTML5. As the dialog keeps a member for each of the two buttons, it probably sets the right one directly, so I expect both directions to hold.

Take MARKUP=HTML5 in Main.INI, with the user picking WizardMarkupClassic and clicking Image16. The Done test never gets into this situation. In the new test, the bytes of Main.INI must equal the snapshot taken before the showing, so a Cancel that stored the choice would fail there. After the next showing, the displayed style must be Html5, so a dialog that kept its old button state would report Classic and fail. With MARKUP=CLASSIC and WizardMarkupHtml5 picked, the same checks run the other way round and expect Classic.

The fixture has short accessors for check boxes, push buttons and the browser list, but none for the markup choice. I add shownMarkup, which returns the style the dialog displays as a MarkupStyle. It also expects the two radio buttons to disagree, because looking at one button alone would miss a dialog with neither selected. The two style checks in the loop then compare against the same enum value that the case holds, and the type already arrives through the settings store's header.

Each pass hides the dialog before showing it, because the previous pass ends with the dialog visible and show() on a visible window would not load anything. The file is rewritten in each pass, and it keeps FIRSTRUN=0 as the fixture's own Main.INI does. I compare raw bytes instead of calling LoadWizardMarkup, since that also catches a Cancel that writes some other key. Finally, m_applied must still be 0 after both passes, because Cancel must not trigger the apply callback. The dialog itself needs no change for any of this.

@@ -117,6 +117,15 @@
     QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
     void click(const char *name) const { child<QPushButton>(name)->click(); }
     QTreeWidget *browserList() const { return child<QTreeWidget>("BrowserListView"); }
+
+    // The markup style the dialog shows. Exactly one of the two radio buttons must be checked, so
+    // a dialog with neither selected fails here instead of passing as Classic.
+    MarkupStyle shownMarkup() const
+    {
+        const bool html5 = child<QRadioButton>("WizardMarkupHtml5")->isChecked();
+        EXPECT_NE(child<QRadioButton>("WizardMarkupClassic")->isChecked(), html5);
+        return html5 ? MarkupStyle::Html5 : MarkupStyle::Classic;
+    }
 
     // Every stored check box value, keyed as in kBoxes.
     QMap<QString, bool> storedBoxes() const
@@ -647,6 +656,39 @@
 
 } // namespace
 
+TEST_F(OptionsMenuTest, CancelDropsTheWizardsMarkupChoice)
+{
+    // One row per direction: the stored value, the style it stands for, and the button the user
+    // picks before cancelling.
+    struct Case
+    {
+        const char *stored;
+        MarkupStyle style;
+        const char *picked;
+    };
+    const Case cases[] = {{"HTML5", MarkupStyle::Html5, "WizardMarkupClassic"},
+                          {"CLASSIC", MarkupStyle::Classic, "WizardMarkupHtml5"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        write(QStringLiteral("Main.INI"),
+              QByteArray("[GENERAL]\r\nFIRSTRUN=0\r\n[WIZARDS]\r\nMARKUP=") + c.stored + "\r\n");
+        const QByteArray before = bytesOf(QStringLiteral("Main.INI"));
+        // The pass before leaves the dialog visible; hiding it makes this a fresh showing.
+        m_menu->hide();
+        m_menu->show();
+        EXPECT_EQ(shownMarkup(), c.style);
+
+        child<QRadioButton>(c.picked)->setChecked(true);
+        click("Image16");
+        EXPECT_EQ(bytesOf(QStringLiteral("Main.INI")), before);
+
+        // The abandoned choice must not survive into the next showing.
+        m_menu->show();
+        EXPECT_EQ(shownMarkup(), c.style);
+    }
+    EXPECT_EQ(m_applied, 0);
+}
+
 TEST_F(OptionsMenuTest, TheWizardsMarkupStartsClassicAndDoneStoresTheChoice)
 {
     // A fresh showing with no stored choice has the classic markup selected.
